The mean changes that Compare reports per band and rate, and that ShiftsBy reports per bench, device or attempt, come from a running floating-point sum. Two groups with the same number of pairs and the same true total can therefore show means that differ in the ninth decimal, and the order of the pairs can matter as well. Please make these means exact: the true average of the decimal changes, rounded once to nine decimals, with halves going away from zero. Pair counts, the order of the entries and the omission of groups without pairs should stay as they are.

Both places that average changes work in the same way today. ShiftSums::Add converts each change with ToDouble and adds it to sum.total, and Means divides by sum.pairs and passes the quotient to InDecimalDigits. ShiftsBy does the same by hand: it uses shift.mean as a running double sum and divides it in a final loop. The changes themselves are exact, because a Decimal is an integer count of units of 10^-9. The error enters with the first conversion to double and grows with each addition.

InDecimalDigits is meant to hide that error by rounding to whole units with std::llround. This works as long as the true mean is not close to the midpoint between two units. Near a midpoint, the smallest error in the sum decides which way the result goes, so the rounding amplifies the error into a full unit. Rounding after an inexact sum cannot repair this. Only an exact sum can.

Ordinary numbers reach such a midpoint. Take 512 pairs of one band and rate whose changes add up to 0.1, so that the true mean is 0.0001953125, which is 195312.5 units. If one change is 0.1 and the rest are zero, the present code gives 0.000195313. If the changes are 0.3 and -0.2 and the rest are zero, the double sum is 0.09999999999999998, the quotient falls just below the midpoint, and the mean comes out as 0.000195312. The total and the count are the same, yet the answers differ.

The order of the pairs can matter too, although it takes extreme values to show it clearly. With changes of 900000000, 0.00000001 and -900000000 in that order, the small one vanishes next to the large one and the mean is 0. If the two large changes come first, they cancel and the mean is 0.000000003. No real power is that large, but a Decimal admits these numbers, and a comparison should not depend on how the lines happen to be arranged.

I want one small accumulator, ExactMean, that both averages share. It takes Decimal changes, counts them and yields the rounded mean. Using it in ShiftSums and in ShiftsBy gives both the same rounding rule. It also removes the awkward phase in which PlaceShift::mean holds a sum and not a mean.

The obvious alternative is to add up Decimals directly, but that can overflow. A Decimal holds up to nine digits before the point, so a change can approach 2 * 10^18 units, and five such changes exceed a 64-bit integer. A 128-bit integer would solve this, but it is not part of standard C++. Compensated summation in double would shrink the error without removing it, so a midpoint would still be decided by luck. I therefore keep two 64-bit sums, one of whole dB and one of the units below a dB.

The division has to respect the same bounds. I divide the whole part by the count first, turn what is left over into units, add the sum of the small parts and divide again. Measurement places are 32-bit numbers, so there are fewer than 2^32 changes. The leftover and the small parts then each stay below 4.3 * 10^18 units, and their sum still fits. That argument deserves a comment in the code, since the arithmetic looks risky without it.

Signs need some care, because the whole part and the small part can point in opposite directions. Changes of 2 and -0.000000001 give a whole part of 2 and a rest of -1 unit. The first division yields 1000000000 units with a remainder of -1 out of 2. If I rounded by the remainder's sign alone, the result would be 999999999 units, although a half away from zero is 1000000000. So the remainder first takes the sign of the mean, and only then does the comparison with half the count decide. This keeps the rule that std::llround follows today, and exchanging the two runs simply negates a mean.

With that in place, the 512 pairs of 0.3, -0.2 and zeros add up to 100000000 units. Division gives 195312 with a remainder of 256, twice the remainder equals the count, and the mean becomes 0.000195313, the same as for the single change of 0.1. The three extreme changes add up to 10 units in either order, and a third of that rounds to 3 units, so both orders give 0.000000003.

In ShiftsBy I keep one ExactMean per entry of groups.Names(), so the index from GroupOf still selects the right one. Afterwards I walk the groups in that order and create a PlaceShift only where the count is above zero. This drops empty groups as the std::erase_if call does today, and Mean is never called without a change, so nothing divides by zero. In ShiftSums a map entry only comes into being together with its first change, so the same holds there.

I leave the noise figure alone. It needs a square root and so cannot be exact anyway, and InDecimalDigits remains the right tool for it. Callers notice the new rule only through the last digit: the JSON and text output both take the means per place from ShiftsBy, and a ninth decimal there may move by one where the old sum had gone astray. Both functions keep their signatures, and Shift and PlaceShift keep their fields.

A test should compare two sets of 512 pairs with a total of 0.1, one made of a single 0.1 and one of 0.3 and -0.2, and expect the same mean from Compare and from ShiftsBy. It should repeat the second set with the runs exchanged and expect the negated value. The three extreme changes in both orders pin down independence from order, and the pair of 2 and -0.000000001 pins down rounding across mixed signs, with a mean of exactly 1.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <tuple>
@@ -31,6 +33,47 @@
     // 0.3.
     return Decimal::FromUnits(std::llround(number / Decimal::FromUnits(1).ToDouble())).ToDouble();
 }
+
+/// Averages changes without losing a digit, so that their order does not matter.
+class ExactMean {
+public:
+    void Add(Decimal change) {
+        m_whole += change.Units() / UnitsPerOne;
+        m_rest += change.Units() % UnitsPerOne;
+        ++m_count;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    /// Rounded to a Decimal's digits, halves away from zero. There must be a change.
+    double Mean() const {
+        const auto count = static_cast<std::int64_t>(m_count);
+        // Places have 32 bits, so there are fewer than 2^32 changes. Both summands are then below
+        // 4.3 * 10^18 units, and their sum fits.
+        const std::int64_t left = m_whole % count * UnitsPerOne + m_rest;
+        std::int64_t units = m_whole / count * UnitsPerOne + left / count;
+        std::int64_t remainder = left % count;
+        // m_whole and m_rest may differ in sign; the remainder takes the sign of the mean.
+        if (units > 0 && remainder < 0) {
+            --units;
+            remainder += count;
+        } else if (units < 0 && remainder > 0) {
+            ++units;
+            remainder -= count;
+        }
+        if (2 * std::abs(remainder) >= count)
+            units += remainder < 0 ? -1 : 1;
+        return Decimal::FromUnits(units).ToDouble();
+    }
+
+private:
+    static constexpr std::int64_t UnitsPerOne = Decimal::FromInteger(1).Units();
+
+    /// Whole dB, and the units below a dB: one sum of units could overflow after a few changes.
+    std::int64_t m_whole = 0;
+    std::int64_t m_rest = 0;
+    std::size_t m_count = 0;
+};
 
 /// Gathers the squared distances of repeated powers from their means.
 class RepeatSpread {
@@ -88,15 +131,13 @@
         Sum& sum = m_sums[{TextOf(settings[Setting::Band]), TextOf(settings[Setting::Rate])}];
         sum.band = settings[Setting::Band];
         sum.rate = settings[Setting::Rate];
-        sum.total += change.ToDouble();
-        ++sum.pairs;
+        sum.changes.Add(change);
     }
 
     std::vector<Shift> Means() const {
         std::vector<Shift> shifts;
         for (const auto& [key, sum] : m_sums)
-            shifts.push_back({sum.band, sum.rate, sum.pairs,
-                              InDecimalDigits(sum.total / static_cast<double>(sum.pairs))});
+            shifts.push_back({sum.band, sum.rate, sum.changes.Count(), sum.changes.Mean()});
         return shifts;
     }
 
@@ -104,8 +145,7 @@
     struct Sum {
         const std::string* band = nullptr;
         const std::string* rate = nullptr;
-        double total = 0;
-        std::size_t pairs = 0;
+        ExactMean changes;
     };
 
     /// Nothing comes before every text.
@@ -235,26 +275,25 @@
                                  const Differences& differences) {
     const bool isByNew = AreTold(newRun.sources, part);
     const LineGroups groups(isByNew ? newRun.sources : oldRun.sources, part);
-    std::vector<PlaceShift> shifts;
-    // One entry per name in Names order, so the index from GroupOf points into shifts.
-    for (const std::optional<std::string>& name : groups.Names())
-        shifts.push_back({name, 0, 0});
+    // One entry per name in Names order, so the index from GroupOf points into means.
+    std::vector<ExactMean> means(groups.Names().size());
     for (std::size_t place = 0; place < differences.oldOfNew.size(); ++place) {
         const std::optional<std::uint32_t>& oldPlace = differences.oldOfNew[place];
         const Measurement& after = newRun.measurements[place];
         if (!oldPlace || !after.power || !oldRun.measurements[*oldPlace].power)
             continue;
         const Measurement& before = oldRun.measurements[*oldPlace];
-        PlaceShift& shift =
-            shifts[groups.GroupOf(isByNew ? newRun.LineOf(after) : oldRun.LineOf(before))];
-        ++shift.pairs;
-        // Holds a sum here; the loop below divides it.
-        shift.mean += (*after.power - *before.power).ToDouble();
-    }
-    // Empty groups are dropped before dividing, so no division by zero occurs.
-    std::erase_if(shifts, [](const PlaceShift& shift) { return shift.pairs == 0; });
-    for (PlaceShift& shift : shifts)
-        shift.mean = InDecimalDigits(shift.mean / static_cast<double>(shift.pairs));
+        ExactMean& mean =
+            means[groups.GroupOf(isByNew ? newRun.LineOf(after) : oldRun.LineOf(before))];
+        mean.Add(*after.power - *before.power);
+    }
+    std::vector<PlaceShift> shifts;
+    for (std::size_t group = 0; group < means.size(); ++group) {
+        const ExactMean& mean = means[group];
+        // Empty groups are left out, so no division by zero occurs.
+        if (mean.Count() > 0)
+            shifts.push_back({groups.Names()[group], mean.Count(), mean.Mean()});
+    }
     return shifts;
 }
 
